The render-target budget tests mostly check that the bytes held stay under the budget. An accounting error that still fits, such as bytes kept for a target that was left out, would go unnoticed. I want the tests for flat targets and shadow maps to require that the bytes held match the sizes of the targets actually made. They should also cover targets that all fit, tall and square targets past the budget, a target made again smaller whose room another then uses, and a full world followed by the same world. Existing checks must stay.

The budget tests mostly treat `RenderTargetBytes()` as an upper bound. In the proportion case, the shadow map case and the one-by-one case, the check is that the value is at most the budget. An upper bound catches a program that holds too much, but it does not catch one that counts wrongly and still happens to fit.

That gap matters because the count decides the size of every later target. If a failed or replaced target left bytes behind in the count, later targets would become smaller than necessary, and the upper bound would still hold. The tests need a second, independent figure to compare with the reported one.

That figure can come from the textures themselves. The proportion case already states that a texel takes 8 bytes, for colour and depth. The cube case ends with a 64 x 32 target that must hold exactly 64 * 32 * 8 bytes, which is 16384. So for flat targets I can add up width times height times 8 over the targets that are `Usable()` and require the count to equal that sum.

I put this sum in the fixture as `BytesOfTargets`, with the 8 named `kTexelBytes`. The alternative is a literal byte total in each case, but that would require the tests to know the exact side of every shrunk target, including how it is rounded. Reading the sizes back from the textures leaves the rounding to the program and still ties the count to what exists.

The sum applies only to flat targets. A cube map has six faces, and I do not want to assume how its depth is stored. In the cube case I therefore compare the count with itself: `held` is read before T0 is made again, and T0 must come back with the same side, so the count afterwards must equal `held`. At present only T0's side and the upper bound are checked there.

For the shadow maps, the one-by-one targets and the left-out targets, the new equality sits beside the existing checks. In the left-out case it says something the present lines do not: a target that is not usable contributes nothing to the sum, so it must contribute nothing to the count either. I also add the upper bound there, so that case makes both statements.

The proportion case uses only 256 x 128, which is a wide target. A mistake that scaled by width alone, or that confused the two sides, could look different for a tall one. I turn the case into a loop over 256 x 128, 128 x 256 and 256 x 256, with the bounds derived from the requested size. For the first size, the bounds on T1's width stay at 128 and 64, exactly as they are today.

With 256 x 128 a whole target takes 262144 bytes and the budget is 393216. The present lines require T0 to be 256 wide, T1 to be above 64 and at most 128 wide, and T2 to be narrower than T1. The new lines require the same. With 128 x 256 the byte figures are equal, T1 must be above 32 and at most 64 wide, and the expected ratio is 0.5 instead of 2. The present lines never try that shape. The old comment there also says each smaller target has a quarter of the area before it, which is true of the first one only, so I reword it.

Each pass of that loop needs its own `WarningLog`, because the message is expected once for each world. The one-by-one case already works like this, creating a log inside its loop and counting one message for each count of targets. So I rely on a pattern the suite has established. I do not put several worlds under one log.

The opposite situation deserves a case too, where nothing needs to shrink. Four 64 x 32 targets under a budget of sixteen such targets must all come out at full size, hold exactly 65536 bytes and produce no budget message. This catches a program that warns or shrinks too early, which the cases that exceed the budget cannot show.

The next case is about room that comes back. With a budget of one and a half 256 x 128 targets, T0 is whole and T1 is made smaller. When T0 is made again at 64 x 32 it takes 16384 bytes, and T1's share must not change. T1, made again at its requested size, then finds more than 1.4 times what it needs and should be whole, which gives 278528 bytes in total. I keep that margin wide on purpose, because the exact point at which a target stops being made whole is a rule of the program that these tests should not guess.

The same case can then run in reverse. If T0 asks for 256 x 128 again while T1 is whole, half a target's room is left, which is what T1 found at the start. T0 must therefore get the width that T1 had then. The helper that does this sets `pixelWidth` and `pixelHeight` and calls `Define`, which creates the target from those two fields.

The last new case concerns what a full world leaves behind. Its budget is 36864 bytes, enough for one 64 x 64 target and an eighth of another, so the last of eight targets is left out. The same world is loaded three times, and each time the widths and the bytes held must equal those of the first. I record 0 for a target that is left out, so the comparison also covers which ones are missing. I do not check that the count is zero immediately after a load, because the program may free the old textures only when the next ones are made.

Most existing expectations remain as they stand, and those of the proportion case return with the same values for its original size. The file needs `<vector>` for the recorded widths, and its opening comment should mention the exact sum and the returned room. The main risk is the assumption of 8 bytes a texel for shadow maps. It is probably sound, since the budget in that case is computed with the same 8 and four maps have to fit it whole.

@@ -1,9 +1,12 @@
 // The memory a world's render-target textures hold together: targets past the budget are made
 // smaller, sharing what is left, said once, and what a world held is free again for the next one.
+// What is held is the sum of the targets as they are made: one left out holds nothing, and one
+// made again smaller leaves its room to those made after it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nodes/targets/SnCompositeTexture3D.h"
 #include "player/SnScene.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* kBudgetSaid = "render targets would hold more than";
+// What a texel of a flat target holds: colour and depth.
+constexpr int64_t kTexelBytes = 8;
 
 class RenderTargetBudget : public OffscreenPlayerTest {
 protected:
@@ -41,6 +46,34 @@
             ASSERT_NE(nullptr, target);
             target->Define(t);
         }
+    }
+    // Target number i of a world that names its targets T0, T1, ...
+    SnCompositeTexture3D* Target(int i) { return Target("T" + std::to_string(i)); }
+    // Makes target i again with the given size.
+    void DefineAgain(int i, int width, int height)
+    {
+        SnCompositeTexture3D* target = Target(i);
+        ASSERT_NE(nullptr, target);
+        target->pixelWidth.setValue(width);
+        target->pixelHeight.setValue(height);
+        GglRenderTraversal t;
+        t.renderState = State();
+        ASSERT_TRUE(target->Define(t)) << i;
+        ASSERT_TRUE(target->Usable()) << i;
+    }
+    // What the first `count` targets, all flat, hold by the sizes they were made with; one that
+    // is left out holds nothing.
+    int64_t BytesOfTargets(int count)
+    {
+        int64_t bytes = 0;
+        for (int i = 0; i < count; ++i) {
+            SnCompositeTexture3D* target = Target(i);
+            if (!target || !target->Usable())
+                continue;
+            const GTexture* texture = target->getTexture();
+            bytes += int64_t(texture->width) * texture->height * kTexelBytes;
+        }
+        return bytes;
     }
 };
 
@@ -72,6 +105,7 @@
     const int side = Target("T0")->getTexture()->width;
     ASSERT_TRUE(Target("T0")->Define(t));
     EXPECT_EQ(side, Target("T0")->getTexture()->width);
+    EXPECT_EQ(held, State()->RenderTargetBytes()) << "the same size holds the same again";
     EXPECT_LE(State()->RenderTargetBytes(), kBudget);
 
     // The next world's targets find the whole budget again.
@@ -83,22 +117,77 @@
 
 TEST_F(RenderTargetBudget, ATargetPastTheBudgetIsMadeSmallerInProportion)
 {
-    WarningLog log;
-    // Room for one 256 x 128 target (8 bytes a texel: colour and depth) and half of another.
-    State()->renderTargetBudget = int64_t(256) * 128 * 8 * 3 / 2;
-    DefineTargets(3, "pixelWidth 256 pixelHeight 128");
-    ASSERT_TRUE(Target("T0")->Usable() && Target("T1")->Usable() && Target("T2")->Usable());
-    EXPECT_EQ(256, Target("T0")->getTexture()->width);
-    // Half of the half that is left, then half of the rest: each a quarter of the area before.
-    for (const char* name : {"T1", "T2"}) {
-        const GTexture* smaller = Target(name)->getTexture();
-        EXPECT_NEAR(2.0, double(smaller->width) / smaller->height, 0.05) << name;
-    }
-    EXPECT_LE(Target("T1")->getTexture()->width, 128);
-    EXPECT_GT(Target("T1")->getTexture()->width, 64);
-    EXPECT_LT(Target("T2")->getTexture()->width, Target("T1")->getTexture()->width);
-    EXPECT_LE(State()->RenderTargetBytes(), State()->renderTargetBudget);
-    EXPECT_EQ(1, log.count(kBudgetSaid)) << log.all();
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size {256, 128}, Size {128, 256}, Size {256, 256}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        WarningLog log;
+        // Room for one whole target and half of another.
+        State()->renderTargetBudget = int64_t(size.width) * size.height * kTexelBytes * 3 / 2;
+        DefineTargets(3,
+                      "pixelWidth " + std::to_string(size.width) + " pixelHeight " +
+                          std::to_string(size.height));
+        ASSERT_TRUE(Target(0)->Usable() && Target(1)->Usable() && Target(2)->Usable());
+        EXPECT_EQ(size.width, Target(0)->getTexture()->width);
+        EXPECT_EQ(size.height, Target(0)->getTexture()->height);
+        // Half of the half that is left, a quarter of the whole area, then half of the rest.
+        for (int i : {1, 2}) {
+            const GTexture* smaller = Target(i)->getTexture();
+            EXPECT_NEAR(double(size.width) / size.height,
+                        double(smaller->width) / smaller->height, 0.05)
+                << i;
+        }
+        EXPECT_LE(Target(1)->getTexture()->width, size.width / 2);
+        EXPECT_GT(Target(1)->getTexture()->width, size.width / 4);
+        EXPECT_LT(Target(2)->getTexture()->width, Target(1)->getTexture()->width);
+        EXPECT_LE(State()->RenderTargetBytes(), State()->renderTargetBudget);
+        EXPECT_EQ(BytesOfTargets(3), State()->RenderTargetBytes());
+        EXPECT_EQ(1, log.count(kBudgetSaid)) << log.all();
+    }
+}
+
+// Targets that fit are made whole without a message and hold what their sizes say.
+TEST_F(RenderTargetBudget, TargetsThatFitAreWholeAndHoldTheSumOfTheirSizes)
+{
+    MessageLog log;
+    constexpr int64_t kOne = int64_t(64) * 32 * kTexelBytes;
+    State()->renderTargetBudget = 16 * kOne;
+    DefineTargets(4, "pixelWidth 64 pixelHeight 32");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Target(i)->Usable()) << i;
+        EXPECT_EQ(64, Target(i)->getTexture()->width) << i;
+        EXPECT_EQ(32, Target(i)->getTexture()->height) << i;
+    }
+    EXPECT_EQ(4 * kOne, State()->RenderTargetBytes());
+    EXPECT_FALSE(log.said(kBudgetSaid)) << log.all();
+}
+
+// A target made again smaller leaves its room to the next one made, which is then whole; the
+// first, asking for its old size again, finds what the second found at the start.
+TEST_F(RenderTargetBudget, RoomGivenBackIsFoundByTheNextTargetMade)
+{
+    constexpr int64_t kWhole = int64_t(256) * 128 * kTexelBytes;
+    State()->renderTargetBudget = kWhole * 3 / 2;
+    DefineTargets(2, "pixelWidth 256 pixelHeight 128");
+    ASSERT_TRUE(Target(0)->Usable() && Target(1)->Usable());
+    ASSERT_EQ(256, Target(0)->getTexture()->width);
+    const int reduced = Target(1)->getTexture()->width;
+    ASSERT_LT(reduced, 256);
+    const int64_t heldByReduced = State()->RenderTargetBytes() - kWhole;
+
+    DefineAgain(0, 64, 32);
+    EXPECT_EQ(64, Target(0)->getTexture()->width);
+    EXPECT_EQ(kWhole / 16 + heldByReduced, State()->RenderTargetBytes());
+
+    DefineAgain(1, 256, 128);
+    EXPECT_EQ(256, Target(1)->getTexture()->width);
+    EXPECT_EQ(kWhole / 16 + kWhole, State()->RenderTargetBytes());
+
+    DefineAgain(0, 256, 128);
+    EXPECT_EQ(reduced, Target(0)->getTexture()->width);
+    EXPECT_EQ(256, Target(1)->getTexture()->width) << "the one already made keeps its size";
+    EXPECT_EQ(kWhole + heldByReduced, State()->RenderTargetBytes());
 }
 
 // A shadow group asks for its maps together: when they do not all fit, they share what is left
@@ -135,6 +224,7 @@
         else
             EXPECT_LT(Target("T0")->getTexture()->width, kSide);
         EXPECT_GT(Target("T0")->getTexture()->width, kSide / 2);
+        EXPECT_EQ(BytesOfTargets(count), State()->RenderTargetBytes());
         EXPECT_LE(State()->RenderTargetBytes(), kFour);
     }
 }
@@ -172,6 +262,7 @@
                 << i;
         // Eight fill the scaled budget down to a 32nd, where the small one is halved too.
         EXPECT_EQ(count < 8 ? 64 : 32, Target("T" + std::to_string(count))->getTexture()->width);
+        EXPECT_EQ(BytesOfTargets(count + 1), State()->RenderTargetBytes());
         EXPECT_LE(State()->RenderTargetBytes(), kFour);
         EXPECT_EQ(1, log.count(kBudgetSaid)) << log.all();
         EXPECT_FALSE(log.said("not made")) << log.all();
@@ -191,12 +282,39 @@
         made += Target("T" + std::to_string(i))->Usable();
     EXPECT_GT(made, 1);
     EXPECT_LT(made, 8) << "the last ones find less than 16 texels a side";
+    EXPECT_EQ(BytesOfTargets(8), State()->RenderTargetBytes()) << "one left out holds nothing";
+    EXPECT_LE(State()->RenderTargetBytes(), State()->renderTargetBudget);
     for (int i = 1; i < 8; ++i)
         if (const GTexture* texture = Target("T" + std::to_string(i))->getTexture();
             Target("T" + std::to_string(i))->Usable()) {
             EXPECT_GE(texture->width, 16) << i;
         }
     EXPECT_EQ(1, log.count("no room is left for a render target of 64 x 64")) << log.all();
+}
+
+// A world that filled the budget, some of its targets left out, takes nothing from the next: the
+// same world loaded again gets the same sizes and holds the same.
+TEST_F(RenderTargetBudget, TheSameWorldAfterAFullOneGetsTheSameSizes)
+{
+    // Room for one 64 x 64 target and an eighth of another.
+    State()->renderTargetBudget = int64_t(64) * 64 * kTexelBytes * 9 / 8;
+    std::vector<int> firstWidths;
+    int64_t firstHeld = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DefineTargets(8, "pixelWidth 64 pixelHeight 64");
+        std::vector<int> widths;  // 0 for a target left out
+        for (int i = 0; i < 8; ++i)
+            widths.push_back(Target(i)->Usable() ? int(Target(i)->getTexture()->width) : 0);
+        EXPECT_EQ(64, widths.front());
+        EXPECT_EQ(0, widths.back()) << "the last one finds no room";
+        if (round == 0) {
+            firstWidths = widths;
+            firstHeld = State()->RenderTargetBytes();
+        }
+        EXPECT_EQ(firstWidths, widths);
+        EXPECT_EQ(firstHeld, State()->RenderTargetBytes());
+    }
 }
 
 // A render-to-texture group whose output is made again near the budget: only the targets about
